Quick text counts as available even when GL ran out of memory while it was being built, or gave no texture for the glyphs or the mask, so such text can come out as blank squares. In those cases quick text should be off, so that outlines are drawn, and nothing half-built should remain. A failure to render the atlas bitmaps should not leak display lists. It is fine if building clears pending GL errors.

`BuildQuickTextGlyphs` handles just one failure today: `glGenLists` returning 0. Once it has a list number, it compiles the lists, renders the atlas, stores `quickTextLists_` and makes the two textures, and it looks at none of the results. `HasQuickText()` only tests `quickTextLists_ != 0`, so the renderer claims quick text whatever happened to the textures or to the contents of the lists.

Suppose `glGenLists` returns 1, the glyph texture gets number 5 and the mask texture comes back as 0. Under the present lines `quickTextLists_` is 1 and `HasQuickText()` is true, so the mask run has no atlas behind it and probably draws plain squares. Under the new lines the zero is noticed, `DeleteQuickTextGlyphs` releases the lists and texture 5, `HasQuickText()` is false, and thin text in pass 6 goes back to coarse outlines. In the second case, `QuickTextAtlas::Render` throws `std::bad_alloc`. Today lists 1 to 256 already exist at that point, but their number is held only in the local `lists`, so they are leaked. If the bitmaps are rendered before `glGenLists`, the same exception leaves no GL object behind. It still reaches the caller, as it does now. The price is a wasted rendering in the rare case where GL has no lists to give.

A texture number alone is not enough evidence, because GL can hand out a name and then fail to store the image, and `glEndList` can run out of memory too. Both show up only through `glGetError`, so I read it after the textures are made. I treat only `GL_OUT_OF_MEMORY` as a failure. Switching quick text off for any error would let a harmless invalid enum inside the texture code disable a feature that works today. GL may hold several error flags at once, so the check has to read until `GL_NO_ERROR` instead of stopping at the first one.

Errors from earlier drawing may also be pending, and an old out-of-memory flag must not be blamed on this build. I therefore clear the flags before compiling. That happens after the check for `lists == 0`, because a non-zero list number implies a current context, and without one `glGetError` might never return `GL_NO_ERROR`. The side effect is that the build consumes errors raised before it. For the cleanup I reuse `DeleteQuickTextGlyphs` instead of repeating its calls: the list number is stored before the textures are made, and `glDeleteTextures` ignores a zero name.

I don't add a message for the user, since outlines are a complete substitute for quick text. A GL test can pass a resolver that throws and check that `HasQuickText()` is false and that no lists were left allocated, provided that `Render` lets the exception through, which still has to be checked. Another should raise an invalid enum before the build and expect quick text to be available. Memory exhaustion itself is hard to provoke reliably, so that branch probably has to rest on review.

@@ -174,13 +174,26 @@
     defaultFontTried_ = defaultFontOk_ = false;
 }
 
-// Leaves quick text off when GL has no lists to give. Existing lists and textures are released
-// first, so calling it again does not leak them.
+// Leaves quick text off when GL has no lists or textures to give or runs out of memory on the way.
+// Existing lists and textures are released first, so calling it again does not leak them. GL errors
+// pending from earlier calls are cleared.
 void TextRenderer::BuildQuickTextGlyphs() {
     DeleteQuickTextGlyphs();
+    // Rendered before any GL object exists, so that an exception from here leaks none.
+    const QuickTextAtlas::Bitmaps atlas = QuickTextAtlas::Render(resolver_);
     const GLuint lists = glGenLists(QuickTextAtlas::Cells);
     if (lists == 0)
         return;
+    // Clears every pending GL error and tells whether lack of memory was among them. Only called
+    // once there are lists, and so a current context: without one the errors might never end.
+    auto takeOutOfMemory = [] {
+        bool found = false;
+        for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+            found = found || error == GL_OUT_OF_MEMORY;
+        return found;
+    };
+    // What earlier drawing left behind says nothing about this build.
+    takeOutOfMemory();
     for (int i = 0; i < QuickTextAtlas::Cells; ++i) {
         const auto tex = QuickTextAtlas::CellTexCoords(i);
         glNewList(lists + static_cast<GLuint>(i), GL_COMPILE);
@@ -203,12 +216,16 @@
         glTranslated(24, 2, 0);
         glEndList();
     }
-    const QuickTextAtlas::Bitmaps atlas = QuickTextAtlas::Render(resolver_);
     quickTextLists_ = lists;
     quickTextGlyphTexture_ =
         TextureFromBgr(QuickTextAtlas::Pixels, QuickTextAtlas::Pixels, atlas.glyphs.data(), 1.0f);
     quickTextMaskTexture_ =
         TextureFromBgr(QuickTextAtlas::Pixels, QuickTextAtlas::Pixels, atlas.mask.data(), 1.0f);
+    // A texture can have a name and still lack its image, and a list can be cut short; both show
+    // only as an error. Half-built quick text would draw blank squares, so outlines take over.
+    const bool outOfMemory = takeOutOfMemory();
+    if (outOfMemory || quickTextGlyphTexture_ == 0 || quickTextMaskTexture_ == 0)
+        DeleteQuickTextGlyphs();
 }
 
 // The list number stands for all three objects, since the textures are made only after the lists.
